CallStatic and CallStaticInt can only reach Java methods that declare their numbers as int and float. A static method that takes long and double instead fails with a missing-method error, even though Java code could pass it the same int and float values directly. SDK methods often take a duration or an amount in those types, and today each one needs a Java wrapper. Please let such calls succeed when no int and float version exists. Where that version exists it must still be chosen, and a method that is missing in both forms must still report the error it reports today.

Arguments turns every int into "I" and every float into "F", and both CallStatic and CallStaticInt pass that text, plus a return type, straight to GetStaticMethodID. JNI compares signatures literally and applies none of the conversions that the Java compiler would apply at a call site. A method declared with long or double is therefore invisible to the bridge. The comment above Arguments even states that a long parameter would not be found for an int.

The caller cannot work around this from C++. JavaArg is a variant of int, float, bool and std::string, so there is no way to say that a number should travel as a long. Adding alternatives to the variant would change the shared bridge interface, and the other implementations would probably have to learn about them too. It would also make the game know JNI details that this file exists to hide. Widening int to long and float to double is what Java does by itself, and every int and every float has an exact counterpart in the wider type, so the bridge can do it without losing anything.

The order of the lookups matters. The present signature has to be tried first, because a class may overload a method for both int and long, and a call that works now must keep reaching the int version. The long and double form is only a second attempt. If the arguments contain no number, the two parameter texts are equal, and a second lookup would only repeat the first, so I return the first result in that case.

The signature text is not enough on its own, because the values have to match it. A jvalue is a union: for a long parameter the value must be written through its j member, and for a double through d. Passing a jvalue filled through i to a "J" parameter would rely on how the union happens to be laid out. I therefore have Arguments fill two value lists side by side, values and wideValues, along with text and wideText. Booleans and strings are identical in both. Building both forms in one pass also means that each Java string is created once and appears once in locals, so the existing release loop stays correct.

The lookup moves into a helper, StaticMethod, that both entry points share. It receives the return type as "V" or "I" and leaves the matching argument list in values. The two callers can then go on using s.values.data() without knowing which form was found. The return type itself does not change between the two attempts: CallStaticInt still requires a method that returns int.

The delicate part is the pending exception. When GetStaticMethodID fails, it returns null and leaves a Java exception pending, and JNI forbids another lookup until that exception is cleared. The helper has to fetch the throwable, clear it, and only then continue. It must also look at what the throwable is. GetStaticMethodID can initialise the class, so a failing static initialiser raises ExceptionInInitializerError at this same point. A second lookup would then most likely fail with a less useful error about a class that could not be initialised. I only try the wide form after a NoSuchMethodError.

If the wide form is missing as well, its own exception is cleared and the first one is thrown again with env->Throw. That keeps the contract that the comment in CallStatic describes, namely that a missing method leaves a null id and a pending error. The Check that follows then sees the same throwable as today, and the report speaks of the signature that the caller would expect, not of a long that nobody wrote.

Take CallStatic with the method setTimeout and the single argument 30. At present the lookup uses "(I)V", and if Java declares setTimeout(long), the id is null and the call ends in an error. With the new lookup, "(I)V" fails, "(J)V" matches, and the method receives 30 as a long. For a string, the int 3 and the float 1.5f, the first signature is "(Ljava/lang/String;IF)V" and the second is "(Ljava/lang/String;JD)V", with 3 in j and 1.5 in d.

All numbers widen together. I considered trying every combination of narrow and wide parameters, but the number of lookups doubles with each numeric argument, and two overloads such as (int, long) and (long, int) would be picked by accident of order. Two fixed forms give a rule that fits in one sentence, and a method that mixes the types keeps failing as it does now.

Tests need a real JVM, so they probably belong in a device test with a small Java class. They should pin down that a long and a double parameter receive the right values, including a negative int, and that an overload with int wins over one with long. They should also check that a method missing in both forms reports the first error, and that a class whose static initialiser throws reports that failure.

@@ -4,7 +4,8 @@
  * exception into a C++ one. For callbacks, a heap-allocated C++ function travels to Java as an
  * integer handle inside a handler object, and a proxy made from that handler is what the SDK
  * method receives. Java's answers come back through the two exported functions at the end, which
- * call or delete that function.
+ * call or delete that function. Numbers go to Java as int and float or, when the class has no
+ * such method, as long and double.
  */
 #include "engine/platform/android/AndroidJavaBridge.h"
 
@@ -79,38 +80,75 @@
 }
 
 // The text holds the parameter part of a JNI signature, and values holds the arguments in the same
-// order. The locals are the Java strings made for them, which the caller deletes after the call.
+// order. The wide pair describes the same arguments with each int as a long and each float as a
+// double. The locals are the Java strings made for them, which the caller deletes after the call.
 struct Signature {
   std::string text = "(";
+  std::string wideText = "(";
   std::vector<jvalue> values;
+  std::vector<jvalue> wideValues;
   std::vector<jobject> locals;
 };
 
-// An int, a bool and a string give "(IZLjava/lang/String;)"; the caller appends the return type.
-// JNI matches signatures exactly, so the Java method must declare int, float, boolean or String,
-// and a long parameter would not be found for an int.
+// An int, a bool and a string give "(IZLjava/lang/String;)", and "(JZLjava/lang/String;)" as the
+// wide form; StaticMethod appends the return type. JNI matches signatures exactly and converts
+// nothing, so each form needs values of its own: a jvalue set as an int is not a valid long.
 Signature Arguments(JNIEnv* env, const std::vector<JavaArg>& args) {
   Signature s;
   for (const JavaArg& a : args) {
     jvalue v{};
+    jvalue wide{};
     if (auto* i = std::get_if<int>(&a)) {
       s.text += "I";
       v.i = *i;
+      s.wideText += "J";
+      wide.j = *i;
     } else if (auto* f = std::get_if<float>(&a)) {
       s.text += "F";
       v.f = *f;
+      s.wideText += "D";
+      wide.d = *f;
     } else if (auto* b = std::get_if<bool>(&a)) {
       s.text += "Z";
       v.z = *b ? JNI_TRUE : JNI_FALSE;
+      s.wideText += "Z";
+      wide = v;
     } else {
       s.text += "Ljava/lang/String;";
       v.l = env->NewStringUTF(std::get<std::string>(a).c_str());
       s.locals.push_back(v.l);
+      s.wideText += "Ljava/lang/String;";
+      wide = v;
     }
     s.values.push_back(v);
+    s.wideValues.push_back(wide);
   }
   s.text += ")";
+  s.wideText += ")";
   return s;
+}
+
+// Finds the method with int and float parameters or, failing that, with long and double ones, and
+// leaves the arguments for the one found in s.values. When both are missing the id is null and the
+// error of the first lookup is pending.
+jmethodID StaticMethod(JNIEnv* env, jclass cls, const std::string& method, const char* returnType, Signature& s) {
+  jmethodID id = env->GetStaticMethodID(cls, method.c_str(), (s.text + returnType).c_str());
+  if (id || s.wideText == s.text) return id;
+  jthrowable error = env->ExceptionOccurred();
+  env->ExceptionClear();
+  // The lookup also runs the class's static initializer; a failure there is not a missing method.
+  jclass missing = env->FindClass("java/lang/NoSuchMethodError");
+  if (env->IsInstanceOf(error, missing)) {
+    id = env->GetStaticMethodID(cls, method.c_str(), (s.wideText + returnType).c_str());
+    if (id)
+      s.values = s.wideValues;
+    else
+      env->ExceptionClear();
+  }
+  if (!id) env->Throw(error);
+  env->DeleteLocalRef(missing);
+  env->DeleteLocalRef(error);
+  return id;
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
   JNIEnv* env = Env();
   jclass cls = AppClass(env, className);
   Signature s = Arguments(env, args);
-  jmethodID id = env->GetStaticMethodID(cls, method.c_str(), (s.text + "V").c_str());
+  jmethodID id = StaticMethod(env, cls, method, "V", s);
   // A missing method leaves a null id and a pending error, so this check must come before the
   // call.
   Check(env, className + "." + method);
@@ -137,7 +175,7 @@
   JNIEnv* env = Env();
   jclass cls = AppClass(env, className);
   Signature s = Arguments(env, args);
-  jmethodID id = env->GetStaticMethodID(cls, method.c_str(), (s.text + "I").c_str());
+  jmethodID id = StaticMethod(env, cls, method, "I", s);
   Check(env, className + "." + method);
   const jint result = env->CallStaticIntMethodA(cls, id, s.values.data());
   for (jobject l : s.locals) env->DeleteLocalRef(l);
